Several tests of the meteogram variables handle their own failures badly. The field-plan and forecast-hour tests read the result of `resolve_variables` without checking it, so a refused name is undefined behaviour instead of a failed test. The alias test indexes `all_point_variables()` without comparing its size, and accepts a row that omits its own slug. A descriptor mismatch prints raw bytes, and a wrong precipitation label does not say which case failed. These situations should end in a clear failure that names the input or row concerned. No existing check may be lost.

The product code behind these tests does not need to change. What is wrong is how the tests behave once something they depend on goes wrong. A test earns its keep on the day it fails, and in several places here that day would bring a crash, a wall of bytes or a message pointing at the wrong thing.

The most serious case is the unchecked dereference. The `plan` lambda calls `selectors_for_variables(*resolve_variables(names))`, and `HoursToLoad` initialises both `hourly` and `plain` with `*resolve_variables(...)`. `Result` is probably an alias of `std::expected`, since the JSON header returns `std::unexpected` from functions with that return type. On such a type, `operator*` does not check for a value, so dereferencing a refusal is undefined behaviour. The comment above `plan` even admits it, by warning that the tables may hold only names that resolve.

Take `{"t2m"}` in `HoursToLoad` and suppose a change to the alias table makes that name refused. Under the present lines, `plain` is copied out of an object that holds an error, so the test may crash, loop over garbage or even pass. The refusal message, which would explain everything, is never printed. With a checked read, the failure contains the names asked for and the text of the refusal, and the test stops there.

The file already has the right pattern in `resolved()`: it records a refusal with `EXPECT_TRUE` and returns an empty list. It converts to slugs straight away, though, so a test that needs the `PointVariable` values cannot use it. I split it in two. `variables_named()` does the checked resolution and returns the variables, and `resolved()` becomes the slugs of that list. The rule then lives in one function, and the three unsafe reads go through it.

I consider putting `ASSERT_TRUE` at each call site instead. That works in a test body, but not in `plan`, because a fatal gtest assertion can only be used in a function returning `void` and the lambda returns keys. Calling `value()` would at least be defined, but it would surface as an exception without the refusal's message. A non-fatal check plus an empty list suits both callers and matches what the file does today.

The empty list has one cost: later checks may run on a selection nobody asked for. For `plan` this is harmless, because the failure is already recorded and the comparison of keys can at most add a second one. For `HoursToLoad` I want to stop, since the expected hours only mean something for the intended variables. Two `ASSERT_EQ` checks on the slugs do that, and they also catch a name that resolves to the wrong variable.

That second situation deserves an example. If `precip_hourly_mm` resolved to some variable that needs no earlier hour, the first check would receive hours 3 and 6 where it expects 2, 3, 5 and 6. Today that reads as a fault in `fetch_hours_for_variables`. With the slugs compared first, the failure shows the wrong slug and the hour planning is not blamed. When both names resolve as they should, the lists passed on are the same as now.

`refusal()` has a milder form of the same problem. When names resolve although they should not, `EXPECT_FALSE(r)` only reports that the value was true, and the caller then compares an empty string with the expected message. Adding the names and the slugs they resolved to tells the reader which alias has become too generous. The check itself and the returned empty text stay as they are.

In the alias test, the assertion meant to protect the index checks the wrong quantity. It compares `table.size()` with `kPointVariableCount`, while the second loop indexes `all_point_variables()`, whose length is a separate fact. If the constant says 18 and the span holds 17 entries, the assertion passes for a table of 18 rows and the last iteration reads past the end of the span. I compare the table with the span's own size and keep the comparison with the constant, so the three cannot drift apart.

The same loop has two quieter gaps. A row out of place is compared with another variable's aliases, as its comment says, so the failure shows two unrelated alias lists and hides the actual mistake. I compare the slug of the declared variable with the row's slug first, report both and move on to the next row. Skipping the alias comparison there loses nothing, because the test has already failed. The other gap is a row that omits its own slug: the slug is left out of the comparison with `aliases()`, so leaving it out of the table goes unnoticed and that spelling is not resolved by the test. Counting it and requiring exactly one closes this, and needs `<algorithm>`.

The descriptor test compares `PointTimeseriesVariableDescriptor` objects directly. The type has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If a label came back as "2 m Dew Point" where the row says "2 m Dewpoint", the current failure would be two hex dumps of string internals. With `columns_of()` returning the slug, label and unit as an array of strings, both sides print as three quoted texts and the difference is obvious.

A `PrintTo` overload for the descriptor would be another way, but gtest finds it through the type's own namespace. Declaring it there from one test file would risk two test files printing the same type differently. A local helper has no such reach. I keep the comparison through the descriptor's own `operator==` as well, since it also covers any member that might later join the three.

The precipitation label test has an ambiguity. Two cases can expect the same text, the plain label without a window, so a mismatch there cannot be traced to its case. Printing the case's hours and amounts beside each check resolves this, and gtest can print the vector of pairs with optional amounts. I also assert that the report still holds two variables before indices 0 and 1 are read, in the same spirit as the size check in the descriptor test.

All the added expectations follow from facts the tests already rely on: the names resolve, the rows stand in declaration order and each row lists its slug. They should therefore hold with the program as it stands, and a healthy build should show no difference. To confirm the failure paths I would temporarily misspell a name in the plan table, swap two alias rows and alter one label, and check that each gives a message that can be acted on without a debugger.

@@ -2,6 +2,11 @@
 // names, the default selection, the fields and the hours a request plans.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "vorlant_products/common/accumulation.hpp"
 #include "vorlant_products/series/point_series.hpp"
@@ -35,19 +40,36 @@
     return out;
 }
 
-// A refusal is recorded as a failure with its message and gives an empty list, so the caller's
-// comparison still runs without reading a result that has no value.
+// A descriptor as a row of strings: slug, label and unit. gtest cannot print a descriptor and
+// shows its raw bytes instead, in which a wrong label cannot be read; three strings print as text.
+std::array<std::string, 3> columns_of(const PointTimeseriesVariableDescriptor& d) {
+    return {d.slug, d.label, d.units};
+}
+
+// The way from typed names to a list of variables for every test that expects the names to
+// resolve. A refusal is recorded as a failure with the names asked for and its message, and gives
+// an empty list, so no caller reads a result that has no value. The failure does not stop the
+// test: where later checks mean nothing without the right variables, the caller must check the
+// list before it goes on.
+std::vector<PointVariable> variables_named(const std::vector<std::string>& names) {
+    auto r = resolve_variables(names);
+    EXPECT_TRUE(r) << "asked for " << ::testing::PrintToString(names) << ": "
+                   << (r ? "" : r.error().message());
+    return r ? *r : std::vector<PointVariable>{};
+}
+
+// The same list as slugs; after a refusal it is empty, and the caller's comparison still runs.
 std::vector<std::string> resolved(std::vector<std::string> names) {
-    auto r = resolve_variables(names);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? slugs_of(*r) : std::vector<std::string>{};
-}
-
-// The mirror of resolved(): names that unexpectedly resolve fail here, and the empty text returned
-// then fails the caller's comparison with the full message too.
+    return slugs_of(variables_named(names));
+}
+
+// The mirror of resolved(): names that unexpectedly resolve fail here, with the variables they
+// resolved to, and the empty text returned then fails the caller's comparison with the full
+// message too.
 std::string refusal(std::vector<std::string> names) {
     auto r = resolve_variables(names);
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "asked for " << ::testing::PrintToString(names) << ", resolved to "
+                    << ::testing::PrintToString(r ? slugs_of(*r) : std::vector<std::string>{});
     return r ? "" : r.error().message();
 }
 
@@ -73,8 +95,12 @@
         {"hdw", {"hdw", "hot_dry_windy"}},
         {"fire_weather_composite", {"fwc", "fire_weather_composite"}},
     };
-    // Stops the test before the second loop below, which uses the row number as an index into
-    // all_point_variables(). It also catches a variable added without a row here.
+    // Stops the test before the second loop below, which uses the row number as an index into the
+    // declared variables: their own number is what makes that index safe. It also catches a
+    // variable added without a row here.
+    const auto all = all_point_variables();
+    ASSERT_EQ(table.size(), all.size());
+    // The constant is a statement of its own and must agree with both.
     ASSERT_EQ(table.size(), kPointVariableCount);
     for (const auto& [expected, names] : table) {
         // Each name is resolved in a call of its own, because a refusal stops at the first failing
@@ -84,9 +110,19 @@
     // The names listed beside each variable (in the capabilities document)
     // are those it accepts, its slug aside.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Row i must describe the variable declared at place i; a row out of place is compared
-        // with another variable's aliases.
-        const PointVariable v = all_point_variables()[i];
+        // Row i must describe the variable declared at place i. A row out of place is reported as
+        // such and left there: comparing it with another variable's aliases would only hide the
+        // mistake behind two unrelated lists.
+        const PointVariable v = all[i];
+        if (slug(v) != table[i].first) {
+            ADD_FAILURE() << "row " << i << " describes " << table[i].first << ", but the variable declared there is "
+                          << slug(v);
+            continue;
+        }
+        // The slug is left out of the comparison below, so a row without it would pass, and the
+        // loop above would never have resolved it.
+        EXPECT_EQ(std::count(table[i].second.begin(), table[i].second.end(), table[i].first), 1)
+            << "row " << i << " must list its own slug " << table[i].first << " once";
         std::vector<std::string> others;
         for (const auto& name : table[i].second) {
             // The slug may stand anywhere in a row: the mslp_hpa row leaves "mslp" and
@@ -125,9 +161,12 @@
     // The sizes must agree before the loop reads descs[i] for each row.
     ASSERT_EQ(descs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The whole descriptor is compared at once; the columns of a row are its slug, label and
-        // unit, in the order the descriptor is initialised.
-        EXPECT_EQ(descs[i], (PointTimeseriesVariableDescriptor{rows[i][0], rows[i][1], rows[i][2]}));
+        // The columns of a row are the slug, label and unit, in the order columns_of() gives them.
+        // They are compared as strings, so that a mismatch shows which text differs.
+        EXPECT_EQ(columns_of(descs[i]), rows[i]) << "descriptor " << i;
+        // The descriptor's own comparison must agree; it also covers any member beyond the three.
+        EXPECT_TRUE(descs[i] == (PointTimeseriesVariableDescriptor{rows[i][0], rows[i][1], rows[i][2]}))
+            << "descriptor " << i;
     }
 }
 
@@ -190,9 +229,11 @@
 }
 
 TEST(PointVariables, SelectorsInTheirPlannedOrder) {
-    // Reads the resolved list straight away, so the tables below may hold only names that resolve.
-    const auto plan = [](std::vector<std::string> names) {
-        return keys_of(selectors_for_variables(*resolve_variables(names)));
+    // The names in the table below are meant to resolve. One that is refused is recorded as a
+    // failure by variables_named(), and the plan is then made for an empty list of variables. The
+    // lambda returns a value, so it could not stop the test with an ASSERT of its own.
+    const auto plan = [](const std::vector<std::string>& names) {
+        return keys_of(selectors_for_variables(variables_named(names)));
     };
     // Temperature, moisture, wind and surface pressure come first in a fixed order, with the
     // sea-level pressure that accompanies the surface one; the other fields follow in the order
@@ -235,8 +276,13 @@
 }
 
 TEST(PointVariables, HoursToLoad) {
-    const auto hourly = *resolve_variables(std::vector<std::string>{"precip_hourly_mm"});
-    const auto plain = *resolve_variables(std::vector<std::string>{"t2m"});
+    const auto hourly = variables_named({"precip_hourly_mm"});
+    const auto plain = variables_named({"t2m"});
+    // The hours expected below hold for these two variables only. With a refused name, or one that
+    // resolves to another variable, the test stops here, so that a fault of the resolution does
+    // not read as a fault of the planned hours.
+    ASSERT_EQ(slugs_of(hourly), std::vector<std::string>{"precip_hourly_mm"});
+    ASSERT_EQ(slugs_of(plain), std::vector<std::string>{"temperature_2m_c"});
     using H = std::vector<std::uint16_t>;
     // Hourly precipitation needs the hour before each one asked for: 6 brings 5, 3 brings 2, and
     // the result is sorted.
@@ -287,9 +333,14 @@
             report.hours.push_back(h);
         }
         name_precipitation_window(report);
-        EXPECT_EQ(report.variables[0].label, c.want);
+        // The hours and amounts of the case go with each failure, because more than one case
+        // expects the plain label and the expected text would not tell them apart.
+        const std::string hours = "hours and amounts: " + ::testing::PrintToString(c.hours);
+        // Both variables must still be there before they are read by index.
+        ASSERT_EQ(report.variables.size(), 2u) << hours;
+        EXPECT_EQ(report.variables[0].label, c.want) << hours;
         // Only the accumulated variable's label may change.
-        EXPECT_EQ(report.variables[1].label, "Hourly Precipitation");
+        EXPECT_EQ(report.variables[1].label, "Hourly Precipitation") << hours;
     }
 }
 
